The engine-wire tests do work that proves nothing. The out-of-range test encodes and decodes the same undamaged request again for every damage case. The seed corpus test copies encoded messages several times while it puts a seed together, and it reads the stored stream one character at a time into a growing buffer. Cut this repeated work so that the tests stay cheap as cases and seeds are added. The damage checks, the check that an undamaged request is accepted, and the seed bytes must stay as they are. A stored stream that cannot be read should fail the test at that point.

The loop over `cases` builds a default `EngineRequest` with one channel, one action and one output, then checks with `EXPECT_NO_THROW` that it survives `EncodeRequest` and `DecodeRequest`. Only after that does it apply `c.damage` and expect a `RunError`. Nothing in the first half depends on `c`, so every pass encodes the same data and asks the same question. With two cases the loop makes four round trips, and two of them are the same one. In general, n cases cost 2n round trips where n + 1 carry all the information.

I build that request once before the loop, call it `sound`, check it there, and let each case damage its own copy. The copy matters, because the damage functions write into the request, and a shared object would carry the fault of one case into the next and let a later `EXPECT_THROW` pass for the wrong reason. `EngineRequest` is plain data made of vectors, strings and optionals, so copying it gives an independent object. Two cases then cost three round trips. The acceptance check stays an `EXPECT`, so if it fails, the damage cases still run and report as they do now. The one difference is that such a failure is reported once, without a case name in the trace, which suits a fault that belongs to no case.

The second cost is in the `seed` lambda. Its `parts` parameter is a `const std::vector<std::vector<uint8_t>>&`, while the calls pass a braced list of encoded messages. The elements of a braced list are const, so building the outer vector copies every message. The lambda then starts `bytes` with one byte and grows it with each insert, and `seeds.emplace_back(file, bytes)` finally copies the whole result, because `bytes` is an lvalue there.

Take two parts of 10 and 40 bytes. Today 50 bytes are copied into the temporary vector, the same 50 are copied into `bytes`, which has to reallocate on the way, and all 51 are copied again into `seeds`. With `std::initializer_list` as the parameter type, the messages are read where the call made them. The sizes add up to 51 including the leading byte, one reservation covers that, each part is copied once, and the finished vector is moved. The contents and their order are the same: the `end` byte first, then the parts in the order of the call.

I considered a variadic lambda with a fold expression, which would also avoid the temporary vector. It would force every call to drop its braces, and those braces usefully show which messages belong to one seed. `std::initializer_list` accepts the calls exactly as they are written, and the list lives until the call returns, which is as long as the lambda needs it.

The third place is the stored stream for the loaded scene. It goes through a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final size and grows while characters arrive one by one. Asking for the file size first allows a single allocation and one block read.

This also changes what happens when the file is missing. Today an `ifstream` that fails to open yields an empty range, so `loading.stream` holds an empty vector and the trouble surfaces later, probably as a corpus mismatch that says little about its cause. With the new reading, `fs::file_size` throws for a missing file, and an assertion after the read catches a file that cannot be opened or turns out shorter than its size. For a readable file of 8 bytes, both ways give the same 8 bytes. An empty file still gives an empty vector, since a read of zero bytes succeeds.

The seed comparison itself pins down the assembly: `ExpectSeedCorpus` compares each seed with its stored file byte for byte, so a lost leading byte or a swapped part shows at once, and the corpus needs no rewriting. I see no need for a timing check, which would only make the tests fragile. The includes follow the code: `<iterator>` has no use left, `<initializer_list>` is needed, and `<utility>` belongs there for `std::move`.

@@ -6,8 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ChannelMaking.h"
@@ -65,13 +66,16 @@
              r.scene.channels[0].value = Keyed({0, 2}, 1);
          }},
     };
+    // Each case damages its own copy of this request. That it is accepted undamaged depends on no
+    // case, so one round trip shows it for all of them.
+    EngineRequest sound;
+    sound.scene.channels.resize(1);
+    sound.scene.actions.resize(1);
+    sound.scene.outputs = {0};
+    EXPECT_NO_THROW(wire::DecodeRequest(wire::EncodeRequest(sound)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineRequest request;
-        request.scene.channels.resize(1);
-        request.scene.actions.resize(1);
-        request.scene.outputs = {0};
-        EXPECT_NO_THROW(wire::DecodeRequest(wire::EncodeRequest(request)));
+        EngineRequest request = sound;
         c.damage(request);
         EXPECT_THROW(wire::DecodeRequest(wire::EncodeRequest(request)), RunError);
     }
@@ -101,12 +105,18 @@
     namespace fs = std::filesystem;
     const fs::path scenes = build_paths::kTestScenes;
     SeedFiles seeds;
+    // The parts stay in the list the call writes: each is copied once, into the seed's bytes.
     const auto seed = [&](const std::string& file, uint8_t end,
-                          const std::vector<std::vector<uint8_t>>& parts) {
-        std::vector<uint8_t> bytes{end};
+                          std::initializer_list<std::vector<uint8_t>> parts) {
+        size_t size = 1;  // the first byte
+        for (const std::vector<uint8_t>& part : parts)
+            size += part.size();
+        std::vector<uint8_t> bytes;
+        bytes.reserve(size);
+        bytes.push_back(end);
         for (const std::vector<uint8_t>& part : parts)
             bytes.insert(bytes.end(), part.begin(), part.end());
-        seeds.emplace_back(file, bytes);
+        seeds.emplace_back(file, std::move(bytes));
     };
     const auto request = [&](const std::string& scene) {
         EngineRequest made;
@@ -124,9 +134,14 @@
     seed("request-observed", 0, {wire::EncodeRequest(observing)});
     const std::string loaded = "loaded-stored-value-is-where-the-counter-starts";
     EngineRequest loading = request(loaded);
-    std::ifstream stream(scenes / (loaded + ".orn"), std::ios::binary);
-    loading.stream.emplace(std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>());
+    // Read in one block of the file's size; a file that cannot be read ends the test here.
+    const fs::path streamFile = scenes / (loaded + ".orn");
+    std::vector<uint8_t> stored(fs::file_size(streamFile));
+    std::ifstream stream(streamFile, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(stored.data()),
+                static_cast<std::streamsize>(stored.size()));
+    ASSERT_FALSE(stream.fail()) << streamFile.string();
+    loading.stream = std::move(stored);
     loading.streamPath = loaded + ".orn";
     loading.save = true;
     seed("request-loaded-and-saved", 0, {wire::EncodeRequest(loading)});
